On 64-bit ARM machines, the search for NaN and nodata pixels in decoded float rasters runs through plain scalar loops, while x86 builds with SSE2 get vector code. Large images and cubes are scanned in full, so ARM users pay for this on every read that has to look for nulls. Please give 64-bit ARM a vectorised scan too, for float32 and float64 columns and for the float32 null count. Validity bits, null counts and the `any_null` answer must be the same as today, and other platforms must keep the code they have now.

The null scan has exactly two forms today. `emmintrin.h` is included when `__SSE2__` is defined, and everything else falls to the `#else` branch of `mark_nulls`, which takes eight values per step but then visits them one by one in an inner loop over `k`. An aarch64 build never defines `__SSE2__`, so it always takes that branch, although every ordinary 64-bit ARM target has NEON.

`count_float_nulls` has the same gap. Its vector part ends at the `#endif`, and its own comment says that the scalar loop takes all the values where SSE2 is not available. The GeoTIFF reader calls it on decoded output, and the SEG-Y reader passes whole cubes to `float_column_with_nulls`, so both functions see large inputs. A compiler might vectorise some of this by itself, but packing eight comparison results into one validity byte is probably not a pattern I can count on it to recognise.

I add a NEON branch beside the SSE2 one rather than rewrite the scan over some portable vector type. The code already selects its implementation with the preprocessor, and a third branch leaves both existing ones as they are. That matters because the SSE2 and scalar results are what callers rely on now, and x86 builds should compile the same scan as before.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, not `__ARM_NEON` alone. The float64 scan needs `float64x2_t`, and the horizontal sums need intrinsics such as `vaddvq_u16`, neither of which exists on 32-bit ARM. There is a correctness reason as well: 32-bit NEON flushes subnormals to zero, so a tiny pixel could compare equal to a nodata of 0. A 32-bit build therefore stays on the scalar loop, as does an aarch64 build without SIMD.

NEON has no counterpart of the SSE movemask instruction, so the byte has to be built differently. Comparing a value with itself gives all ones for anything but NaN, which is already the sense of a validity bit. I clear the lanes that equal nodata with `vbicq_u32` or `vbicq_u64`, so the mask says valid rather than null and the byte needs no final inversion. Infinities compare equal to themselves and remain valid unless nodata is that same infinity.

Both element types can share one loop if the helper hides their width. `valid_lanes` has a float overload and a double overload, and each returns four 32-bit lanes in pixel order. For doubles it compares two pairs and narrows each 64-bit mask to 32 bits, which loses nothing because a mask is either all ones or all zeros. `mark_nulls` then narrows two such results into eight 16-bit lanes, whatever `T` is.

To pack the byte, I AND those eight lanes with the weights 1, 2, 4 up to 128 and add them across. Take eight floats in which values 1 and 6 are null. The scalar loop sets a bit for each of the other six and stores 0xBD, counting 2 nulls. In the new branch the weights 2 and 64 drop out, the remaining ones sum to 189, which is 0xBD again, and 8 minus 6 valid values gives the same 2 nulls.

Counting happens in the same 16-bit lanes: subtracting an all-ones lane adds one to it. Each step of eight values adds at most 1 to a lane, so a block of 65536 values brings a lane to 8192 at most. The final `vaddlvq_u16` widens to 32 bits, since the full sum for a block without nulls is 65536, which no longer fits in 16 bits. A plain `vaddvq_u16` would return 0 there and report a clean block as entirely null.

That bound now depends on `kBlock`, which is set in a different function from the one that counts. Someone raising the block size later would have no hint that 16-bit counters sit behind it. I therefore put a `static_assert` next to `kBlock` that requires `kBlock / 8` to be at most `UINT16_MAX`. It holds for the present `1 << 16` and costs nothing at run time. I leave it unconditional, so that an x86 build also catches a change that would break the ARM one.

`count_float_nulls` differs in that nodata is known only at run time, through `has_nodata`, whereas `mark_nulls` gets `kNodata` as a template parameter. Rather than instantiate the loop twice, I keep one loop and mask the nodata comparison with `use_nodata`, which is all ones or all zeros. This matters because `no` must hold something even without a nodata value; were the comparison left on, the filler 0 would count real zero pixels as nulls.

This function also has no block limit on `count`, so I count nulls in 32-bit lanes and add them with `vaddlvq_u32`, which returns 64 bits. Adding the lanes in 32 bits could wrap once the total passes 4294967295, even though each lane is still correct. Counting valid values here, as in the other scan, would be a poor choice, because most pixels are usually valid and the lanes would fill much sooner on a huge array.

As an example, take the six floats 0, NaN, 3, -9999, -9999 and 1 with nodata -9999. The scalar loop tests `values[i] != values[i]` or equality with `no` for each and returns 3. The NEON loop handles the first four and finds 2, stops with `i` at 4, and the scalar tail adds the fifth value for the same 3. Without nodata both forms return 1, and the leading 0 is not counted. A NaN nodata changes nothing, since the self-comparison already catches every NaN.

The comment above the tail of `count_float_nulls` names SSE2 as the only reason for a vector loop, so it has to be reworded. The description at the top of the file is a good place to say which instruction sets the scan uses, and that the scalar loops elsewhere must give the same answers. No signature changes, and callers see the same columns and counts on every platform.

The comparison tests should run on an aarch64 builder as well, since an x86 run does not compile the new branch at all. They should pin lengths just below and above multiples of 4 and 8, and lengths around 65536, for both element types, with and without nodata. Useful values are NaN, both zeros against a nodata of 0, infinities and a subnormal. A full block without nulls deserves its own case, because it is the one that would expose a sum that is too narrow.

@@ -4,6 +4,8 @@
  * a ColumnValues and hands it over by value. The scan then reads the pixels where they lie and
  * builds a separate validity bitmap, block by block in parallel, so the pixels are not rewritten
  * and a null keeps its original bits. A column in which no null is found carries no bitmap.
+ * The scan is vectorised with SSE2 on x86 and with NEON on 64-bit ARM; the scalar loops that serve
+ * other machines must give the same bits and counts.
  */
 #include "orvanta/io/raster_checks.hpp"
 
@@ -16,6 +18,8 @@
 #include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <tbb/blocked_range.h>
@@ -82,6 +86,33 @@
 
 namespace orvanta::io {
 namespace {
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Four values as four 32-bit lanes in their order: all ones for a valid value, all zeros for a null.
+// A value equal to itself is not NaN; the lanes that equal nodata are then cleared. 32-bit ARM is left
+// to the scalar loops: its NEON has no doubles and takes subnormals for zero.
+template <bool kNodata>
+inline uint32x4_t valid_lanes(const float* v, [[maybe_unused]] float no) {
+    const float32x4_t a = vld1q_f32(v);
+    uint32x4_t ok = vceqq_f32(a, a);
+    if constexpr (kNodata) ok = vbicq_u32(ok, vceqq_f32(a, vdupq_n_f32(no)));
+    return ok;
+}
+
+// Two doubles fit a register, so two masks are narrowed and joined. Half of an all-ones or all-zeros
+// lane says as much as the whole.
+template <bool kNodata>
+inline uint32x4_t valid_lanes(const double* v, [[maybe_unused]] double no) {
+    const float64x2_t a = vld1q_f64(v), b = vld1q_f64(v + 2);
+    uint64x2_t oka = vceqq_f64(a, a), okb = vceqq_f64(b, b);
+    if constexpr (kNodata) {
+        const float64x2_t nov = vdupq_n_f64(no);
+        oka = vbicq_u64(oka, vceqq_f64(a, nov));
+        okb = vbicq_u64(okb, vceqq_f64(b, nov));
+    }
+    return vcombine_u32(vmovn_u64(oka), vmovn_u64(okb));
+}
+#endif
 
 // Nulls among values [begin, end) of a block whose `begin` is a multiple of 8: their validity bits are
 // stored (whole bytes assigned, the last partial one or-ed into its zeroed byte) and counted.
@@ -134,6 +165,21 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
         nulls += static_cast<std::size_t>(lanes[0] + lanes[1]);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each of the eight lanes keeps the weight of its bit, and their sum is the
+    // validity byte. With values 1 and 6 null, the weights 2 and 64 are missing and the sum is 0xBD.
+    static constexpr std::uint16_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t weights = vld1q_u16(kWeights);
+    uint16x8_t valid = vdupq_n_u16(0);
+    for (; i + 8 <= end; i += 8) {
+        const uint16x8_t ok = vcombine_u16(vmovn_u32(valid_lanes<kNodata>(values + i, no)),
+                                           vmovn_u32(valid_lanes<kNodata>(values + i + 4, no)));
+        bits[i >> 3] = static_cast<std::uint8_t>(vaddvq_u16(vandq_u16(ok, weights)));
+        // Subtracting all ones adds 1, so each lane counts its valid values.
+        valid = vsubq_u16(valid, ok);
+    }
+    // The widening sum is needed: a block of 65536 valid values would give 0 in 16 bits.
+    nulls += (i - begin) - std::size_t{vaddlvq_u16(valid)};
 #else
     for (; i + 8 <= end; i += 8) {
         unsigned byte = 0, valid = 0;
@@ -169,6 +215,9 @@
     std::vector<std::uint8_t> bits((n + 7) / 8, 0);
     // Blocks of whole validity bytes, so that no two tasks share one.
     constexpr std::size_t kBlock = std::size_t{1} << 16;
+    // The NEON loop of mark_nulls counts in 16-bit lanes, each of which grows by at most 1 per eight
+    // values.
+    static_assert(kBlock / 8 <= UINT16_MAX, "a block must not overflow the 16-bit lane counts");
     const std::size_t blocks = (n + kBlock - 1) / kBlock;
     const std::size_t nulls = tbb::parallel_reduce(
         tbb::blocked_range<std::size_t>(0, blocks), std::size_t{0},
@@ -267,9 +316,24 @@
     alignas(16) std::uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
     nulls = std::size_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t nov = vdupq_n_f32(no);
+    // All ones or all zeros: without nodata it switches off the comparison with the filler 0 in `no`,
+    // which would count zero pixels as nulls.
+    const uint32x4_t use_nodata = vdupq_n_u32(has_nodata ? UINT32_MAX : 0);
+    uint32x4_t counts = vdupq_n_u32(0);
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t v = vld1q_f32(values + i);
+        const uint32x4_t is_nodata = vandq_u32(use_nodata, vceqq_f32(v, nov));
+        // vornq_u32 inverts its second operand: nodata, or not equal to itself.
+        const uint32x4_t null = vornq_u32(is_nodata, vceqq_f32(v, v));
+        counts = vsubq_u32(counts, null);
+    }
+    // Summed in 64 bits, as `count` is not limited to a block here.
+    nulls = static_cast<std::size_t>(vaddlvq_u32(counts));
 #endif
-    // Takes the last one to three values after the vector loop, or all of them where SSE2 is not
-    // available.
+    // Takes the last one to three values after a vector loop, or all of them where neither SSE2 nor
+    // 64-bit NEON is available.
     for (; i < count; ++i) nulls += values[i] != values[i] || (has_nodata && values[i] == no);
     return nulls;
 }
